The table of simulation tools can disagree with the windows that really exist. When a tool window is destroyed without tools_close, its entry keeps the old handle, so the next tools_open skips that tool and still reports success. When tools_open runs again from inside a tool's open callback, a second window replaces the first in the table, and tools_close never reaches the first. When tools_close runs during such a callback, the window appears after the close. The instance looked up for a tool should name a live window or be null, and these nested calls should leave no stray tool window.

The table keeps one handle per tool in `instance`, and the header promises that it is null when the tool is not open. The present code writes that field in only two ways: `tools_open` stores the handle of a new window, and `tools_close` takes it away again. Nothing else corrects it, so the field records what this module last did and not what exists now. Those two things can drift apart in both directions.

The first direction is a handle without a window. `OrbWindow` can be closed or destroyed by other routes, for example together with the MDI area that contains it. The entry is not told about this. `tools_open` then tests `e.instance`, finds it non-null and continues with the next entry. Suppose the recorder's window had handle H1 and has been destroyed, while the generator's window is still open. Under the present lines `tools_open` skips both entries and returns true, although no recorder exists. Under the new lines the recorder's `instance` is reset to null first, its callback runs, and the new handle is stored.

No message can reach a wrong window in this state, because `OrbWindow` handles are handed out once and `from_handle` returns null for a dead one. That property makes the repair cheap. I do not need a destruction signal or a callback from the window, only a question to `from_handle` at the moments when the field matters. `forget_dead_window` does this and touches the entry only when the handle is set and names no live window.

Those moments are `tools_open` and the two lookups, `tool_entry` and `tool_entries`. Other parts of the program read `instance` straight from the result of `tool_entry`, so correcting it there gives them the meaning the header documents. A caller that holds an entry pointer for a long time can still see an old handle until the next lookup. That is acceptable, since the handle is harmless, and the alternative would be a hook in the window class, which would have to change outside this module.

The second direction is a window without an entry. `kind.open` is foreign code, and the entry stays without a handle for as long as it runs. If the callback shows a message box or otherwise runs an event loop, the frame can probably be asked to open or close a project in the meantime. The present loop has no notion of an entry that is currently being opened, so a nested call sees an ordinary closed tool.

Take a nested `tools_open` during the recorder's callback, with both tools active and closed. Today the inner call creates a recorder window R1 and a generator window G1 and stores both. Then the outer callback returns its own window R2, and `e.instance` is overwritten with R2's handle. R1 stays in the MDI area, but no entry names it, so `tools_close` cannot destroy it. With the new lines the inner call skips the recorder, opens only G1 and returns true. The outer call then stores its own recorder window and skips the generator, so each tool has exactly one window.

A nested `tools_close` is the opposite case. Today it finds nothing to destroy for the recorder, the callback then returns a window, and the outer loop stores it and goes on to open the generator for the same project. Both windows appear after the close that should have prevented them. In the new version the outer call notices that its opening has been withdrawn, destroys the window it has just received and returns false without opening anything further.

A plain boolean per entry would cover the nested open but not the close. If `tools_close` cleared the boolean and a nested `tools_open` for another project then set it again, the outer call could not tell whose flag it was looking at. I therefore give every opening its own number. `OpeningMark` writes a fresh ticket into the slot of its entry, `tools_close` sets every slot to 0, and `holds` compares the slot with the ticket the mark was given. A nested close followed by a nested open therefore works: the newer opening fills the table, and the older one fails the comparison.

The order of the checks in `tools_open` matters here. The ticket has to be examined before the null test, because the null case calls `tools_close`. If an abandoned callback happened to return null, that call would close the windows that a newer `tools_open` had legitimately stored. In the abandoned case I only destroy the caller's own window and leave the table alone. `OrbWindow::destroy` accepts null, so that path needs no further test. An ordinary failure, with the ticket still held, behaves as before: every tool is closed and the result is false.

The mark is a small class with a destructor rather than a pair of assignments. If a callback throws, a slot that was left set would make `tools_open` skip the tool until the next `tools_close`. The destructor clears the slot only while the mark still holds it, so an older opening that unwinds cannot erase the ticket of a newer one. The numbers start at 1, because `last_ticket` is incremented before use, and 0 is left to mean that no callback is running.

The state lives beside the table in the anonymous namespace and not in `ToolEntry`. That struct is public, and its layout, like the signatures, is used by the frame, the tests and the tools. The index comes from the position of the entry in `entries`, which is safe because `tools_open` walks exactly that array. I leave the contract of the header as it is: a repeated call still opens only what is missing.

Two points still have to be checked with the frame and the tool windows. An abandoned outer call returns false even when a newer nested call succeeded, and the frame passes that result on, so whatever handles it should not undo the newer project. In addition, the abandoned window runs its `on_destroy` after the nested close, so a tool window must not depend there on a project that has already been freed. The present code would leave such a window alive, which is probably worse, but the order is worth knowing.

Tests should pin down the dead handle first: open both tools, destroy the recorder's window directly, expect `tool_entry(CMD_RECORDER)->instance` to be null, then call `tools_open` and expect a new recorder window while the generator's handle is unchanged. Next come callbacks that call back: one calls `tools_open` and expects a single window per tool, and one calls `tools_close` and expects false, null instances and no surviving window. A last case calls `tools_close` and then `tools_open` from the callback, guarded against endless recursion, and expects the windows of the inner call to remain.

@@ -3,6 +3,11 @@
  * shutdown functions walk in order. An entry becomes active in tools_init and gets its window in
  * tools_open; tools_close takes the window away, tools_exit the active mark too. The callbacks are
  * looked up in the window-kind registry at each use, so that must be filled before tools_init.
+ *
+ * The table is kept in step with the windows that exist. A window may be destroyed without
+ * tools_close; its handle is dropped at the next lookup or tools_open. An open callback may run an
+ * event loop and so lead back into tools_open or tools_close; a ticket per entry tells the outer
+ * call whether the opening is still its own.
  */
 #include "shell/tool_registry.h"
 
@@ -20,15 +25,60 @@
     {0, nullptr, "Daten&generator", CMD_GENERATOR},
 };
 
+// The ticket of the open callback now running for each entry, 0 when none is. tools_close sets all
+// of them to 0, which abandons the openings under way.
+std::uint32_t open_tickets[kToolCount] = {};
+std::uint32_t last_ticket = 0;
+
+// The ticket slot of an entry; the entry must be one of the table.
+std::uint32_t& open_ticket(const ToolEntry& e) {
+    return open_tickets[&e - entries];
+}
+
+// Holds an entry's ticket slot while its open callback runs. A later opening of the same entry has
+// another ticket, so an abandoned mark neither passes for the new one nor clears it.
+class OpeningMark {
+  public:
+    explicit OpeningMark(const ToolEntry& e) : slot_(open_ticket(e)), ticket_(++last_ticket) {
+        slot_ = ticket_;
+    }
+    ~OpeningMark() {
+        if (holds()) {
+            slot_ = 0;
+        }
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    // False once tools_close has run since the mark was set.
+    bool holds() const { return slot_ == ticket_; }
+
+  private:
+    std::uint32_t& slot_;
+    const std::uint32_t ticket_;
+};
+
+// Clears the handle of a window that was destroyed without tools_close.
+void forget_dead_window(ToolEntry& e) {
+    if (e.instance && !OrbWindow::from_handle(e.instance)) {
+        e.instance = nullptr;
+    }
+}
+
 }  // namespace
 
 ToolEntry* tool_entries() {
+    for (auto& e : entries) {
+        forget_dead_window(e);
+    }
     return entries;
 }
 
 ToolEntry* tool_entry(int command) {
     for (auto& e : entries) {
         if (e.command == command) {
+            // Callers read the instance directly, so it must not name a window that is gone.
+            forget_dead_window(e);
             return &e;
         }
     }
@@ -71,11 +121,20 @@
 bool tools_open(QMdiArea* client, Project* project) {
     for (auto& e : entries) {
         const ToolKind& kind = tool_kind(e);
-        // An entry with a window is skipped, so a repeated call opens only what is missing.
-        if (!e.active || e.instance || !kind) {
+        forget_dead_window(e);
+        // An entry with a window is skipped, so a repeated call opens only what is missing. So is
+        // one whose callback is still running: the outer call stores that window.
+        if (!e.active || e.instance || open_ticket(e) != 0 || !kind) {
             continue;
         }
+        const OpeningMark mark(e);
         OrbWindow* window = kind.open(client, project);
+        if (!mark.holds()) {
+            // The tools were closed meanwhile. Only this window goes; the table may already hold
+            // the windows of a newer tools_open.
+            OrbWindow::destroy(window);
+            return false;
+        }
         if (!window) {
             tools_close();
             return false;
@@ -86,6 +145,11 @@
 }
 
 void tools_close() {
+    // A window still being opened has no handle here yet; without its ticket, the tools_open that
+    // waits for it destroys it.
+    for (auto& ticket : open_tickets) {
+        ticket = 0;
+    }
     for (auto& e : entries) {
         if (e.instance) {
             const Window instance = e.instance;
